When a save is refused because its target is a file of the scene, the refusal gives one kind, such as "image", and stops there. With several models loaded, the user cannot tell which of them uses the file, or that it is also used in another way. The refusal should give each kind under which the file belongs to the scene, with the numbers of the models concerned. Its present wording should remain as the beginning, and a file used by very many models should still give a short message. Which saves are refused must not change.

save_spares_scene walks the entries of files_of_scene and returns at the first one that save_same_file matches with the target. The refusal it leaves is built from file.kind alone. The entry also carries file.model, the number of the root model it belongs to, but that is dropped. Later entries for the same file are never looked at, so the text cannot say that a second model shares the file or that the file also serves as something else.

Take a texture that models 3 and 4 both use. It is listed once for each of the two roots, because FileList lists a file once for each kind and model. Saving over it today leaves "this is a file of the scene, of the kind image". With the new lines the text is "this is a file of the scene, of the kind image (models 3, 4)". If the same file is also a child of model 5 and that entry comes later, ", of the kind child (model 5)" follows.

The smallest change would be to append file.model to the present text and keep the early return. I decide against it because it names only the first model. A user who then removes that model from the scene and tries again would be refused once more, for the next model. Collecting all matches first answers the whole question at once. SceneFile already holds the kind and the number, so neither it nor the signature of save_spares_scene has to change.

I group the matches by kind in a small FileUse record and keep the kinds in the order in which they are first met. The first kind in the new text is therefore the one that the present code reports, and the present sentence remains the beginning of the new one. The kinds are compared by content through std::string_view, since they are const char* and equal literals need not share an address. Storing the pointer is safe after the list has gone, provided that the kinds are string literals, as the header's comment on the field suggests.

Two edge cases concern the model numbers. The scene list has an empty model, so its part of the text gets no parentheses and reads exactly as it does today. One file can also be listed under two spellings of its path within one root. FileList treats these as different entries, because its key contains the path as text, while save_same_file matches both with the target. note_use therefore enters a number only if that kind does not have it yet, so that the text does not say "models 3, 3".

A common texture may belong to a great many models, and a refusal with hundreds of numbers helps nobody. I name at most eight models for each kind and count the others. With models 1 to 10 the parentheses hold "models 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight models all the numbers appear and there is no count.

The result stays the same: true when no entry matches, and otherwise what save_refuse returns, which is always false. The callers in scene_as_model.cpp and scene_save.cpp use only that result. The cost changes only for a refused save, which now compares the target with all entries instead of stopping at the first match. A permitted save already makes all those comparisons today, so a refusal becomes no more expensive than a save that goes through, apart from building a short text. The comment above the function speaks of stopping at the first match, so it has to be rewritten as well.

Tests should pin down the text for an image of one model, for an image shared by two, and for a file that has two kinds. They should also cover the scene list, whose text must stay without a number, and a file of nine models, where "and 1 more" appears. A target outside the scene must still give true. Any existing check that compares the whole refusal text for a model's file would need the longer text, so that still has to be checked; one that looks for the present sentence within the text still holds.

@@ -1,6 +1,8 @@
 // The walk over all that the scene was read from.
 #include "application/files_of_scene.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "application/problem.h"
@@ -11,6 +13,9 @@
 namespace pelt {
 
 namespace {
+
+// So many models a refusal names for each kind; any others are only counted.
+constexpr size_t REFUSAL_MODEL_LIMIT = 8;
 
 // Gathers SceneFile entries in the order they are first met and drops repeats.
 class FileList {
@@ -65,6 +70,41 @@
     std::unordered_set<std::string> told_;
 };
 
+// One kind under which a file belongs to the scene, with the roots for which it does.
+struct FileUse {
+    const char* kind;
+    std::vector<std::string> models;  // numbers, each once; empty for the scene list
+};
+
+// Enters the kind and the root of an entry where they are new. One file under two spellings has two entries.
+void note_use(std::vector<FileUse>* uses, const SceneFile& file) {
+    auto use = std::find_if(uses->begin(), uses->end(), [&file](const FileUse& known) {
+        return std::string_view(known.kind) == file.kind;
+    });
+    if (use == uses->end()) { use = uses->insert(use, FileUse{file.kind, {}}); }
+    if (file.model.empty()) { return; }
+    if (std::find(use->models.begin(), use->models.end(), file.model) == use->models.end()) {
+        use->models.push_back(file.model);
+    }
+}
+
+// Such as "of the kind image (models 3, 4), of the kind child (model 5)".
+std::string uses_text(const std::vector<FileUse>& uses) {
+    std::string text;
+    for (const FileUse& use : uses) {
+        text += text.empty() ? "of the kind " : ", of the kind ";
+        text += use.kind;
+        const size_t count = use.models.size();
+        if (count == 0) { continue; }
+        const size_t named = std::min(count, REFUSAL_MODEL_LIMIT);
+        text += count == 1 ? " (model " : " (models ";
+        for (size_t i = 0; i < named; ++i) { text += (i == 0 ? "" : ", ") + use.models[i]; }
+        if (named < count) { text += " and " + std::to_string(count - named) + " more"; }
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SceneFile> files_of_scene(const Session& session) {
@@ -83,15 +123,15 @@
     return list.files;
 }
 
-// Stops at the first scene file that save_same_file matches with the path, and returns what
-// save_refuse gives.
+// Gathers every scene file that save_same_file matches with the path, so that the refusal can name
+// all kinds and models, and returns what save_refuse gives.
 bool save_spares_scene(const Session& session, const std::string& path) {
+    std::vector<FileUse> uses;
     for (const SceneFile& file : files_of_scene(session)) {
-        if (save_same_file(file.path, path)) {
-            return save_refuse(PROBLEM_STATE, std::string("this is a file of the scene, of the kind ") + file.kind, path);
-        }
+        if (save_same_file(file.path, path)) { note_use(&uses, file); }
     }
-    return true;
+    if (uses.empty()) { return true; }
+    return save_refuse(PROBLEM_STATE, "this is a file of the scene, " + uses_text(uses), path);
 }
 
 }  // namespace pelt
